The EnsureFolders tests never follow a Retry through to success, nor ask for folders that already exist. Both are ordinary in a run: later files go into folders made earlier, and the user inserts a fresh disk before pressing Retry. Please cover both cases, including a new disk that lacks levels the old one had, so that a regression there fails a test.

The present test calls EnsureFolders once for title\data\bgm under a temporary folder, expects kDone and checks that the deepest folder is there. It then moves on to a drive with only the root folder. The same destination is never requested twice, so nothing pins down what happens when the levels already exist. The prompt case finishes with progress.active at 0, which is the outcome of a run that was given up. No check says that a prompt can also end well.

Both gaps concern what EnsureFolders promises: it makes every missing level, and after Retry it makes the levels again from the top, because a fresh disk lacks them all. An implementation that resumed at the level that failed could still pass the present checks, although it would break on a real disk change. For the first gap I extend the existing test, since p already holds the right drive and folder. I put a file into title\data and repeat the call. The result must be kDone and the file must still contain "x". The check that ui.dialogs is empty comes a few lines later, so it also proves that the repeated call raises no prompt.

The second gap gets a test of its own, because it needs a different state on the disk and a hook on the dialog. ScriptedFrontEnd has onDialog for this purpose: it runs before the dialog is answered, which is when a user would change the disk. Simply deleting the plain file in the hook would be shorter, but title would then survive, and a resume from the failed level would pass unnoticed. I therefore remove the whole title tree, so that both title and data have to be made again.

As an example, take a title folder that contains a plain file named data, and a request for title\data\bgm\. The level title exists, data cannot be made, and the prompt names title\data\ with its trailing separator. The hook then deletes title and the scripted answer is 1, which is Retry. The new test expects kDone, a real title/data/bgm folder and exactly one dialog. If the work resumed at data, its parent would be missing, so a second prompt would appear and the dialog count would be wrong. Today no check in this test file would notice that.

Two values in the run's progress also belong to this outcome. progress.active has to stay 1, since Retry must not stop the run, and overwriteChoice has to be kChoiceOverwrite, because the retry prompt stores its answer there. I assert the dialog count with ASSERT_EQ before reading dialogs[0], so a missing prompt fails cleanly instead of reading past the end. Only tests change, and the checks already there keep their meaning.

@@ -71,6 +71,10 @@
   SplitPath(InnerFolder(dir.path / "title" / "data" / "bgm") + "x.wav", p);
   EXPECT_EQ(EnsureFolders(rig.run, p.drive, p.folder), kDone);
   EXPECT_TRUE(fs::is_directory(dir.path / "title/data/bgm"));
+  // Levels that are there already are kept, with the files in them.
+  WriteFileBytes(dir.path / "title" / "data" / "old", "x");
+  EXPECT_EQ(EnsureFolders(rig.run, p.drive, p.folder), kDone);
+  EXPECT_EQ(ReadFileBytes(dir.path / "title" / "data" / "old"), "x");
   // A drive with only the root folder has no level to create, so it passes without any prompt.
   EXPECT_EQ(EnsureFolders(rig.run, "A:", "\\"), kDone);
   EXPECT_TRUE(ui.dialogs.empty());
@@ -88,4 +92,27 @@
   EXPECT_EQ(rig.progress.active, 0);
 }
 
+// The disk is changed while the prompt is up. The fresh one lacks every level, also the one above
+// the level that failed, so Retry has to start at the top again.
+TEST(PathHelpers, EnsureFoldersStartsAtTheTopAfterRetry) {
+  TempDir dir;
+  Rig rig;
+  ScriptedFrontEnd& ui = rig.fe;
+  // "title" is there, but a plain file stands where "data" should be.
+  fs::create_directories(dir.path / "title");
+  WriteFileBytes(dir.path / "title" / "data", "x");
+  ui.onDialog = [&](const RecordedDialog&) { fs::remove_all(dir.path / "title"); };
+  ui.answers = {1};  // Retry
+  PathParts p;
+  SplitPath(InnerFolder(dir.path / "title" / "data" / "bgm") + "x.wav", p);
+  EXPECT_EQ(EnsureFolders(rig.run, p.drive, p.folder), kDone);
+  EXPECT_TRUE(fs::is_directory(dir.path / "title/data/bgm"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, InnerFolder(dir.path / "title" / "data"));
+  EXPECT_EQ(ui.dialogs[0].caption, msg::kMsgFolderFailed);
+  // The run goes on, and the answer is remembered.
+  EXPECT_EQ(rig.progress.active, 1);
+  EXPECT_EQ(rig.progress.overwriteChoice, kChoiceOverwrite);
+}
+
 }  // namespace
